When a shader fails to compile, the error text holds only the driver's log. That log points at a line by number, but the preamble and the defines sit ahead of the body, so the number is hard to match to any shader text we can open. Please make a compile failure show the offending source line beneath each driver message that gives a position in the usual string-and-line form. The number should count from the top of the complete source the driver receives. Messages without such a position should read as they do now.

`compile` hands the driver three strings, which are `gl::kShaderPreamble`, the defines and the body, and on failure it builds the error from the stage name, " shader: " and the raw log. The log is the only clue to what went wrong. It identifies a place by number, and nothing in the error text says what stands at that place.

The number is awkward for two reasons. GLSL counts lines within each source string, so a position is really a pair of string number and line, and a reader has to know that string 2 means the body. A driver that counts through the joined text instead gives a different number for the same mistake. In addition, the text ahead of the body varies. The desktop preamble is one line and the embedded one is three, and the renderer passes defines for some programs while the text program passes none.

A small example shows it. Take the desktop preamble, the defines "#define TEXTURED\n" and a body whose first line is "void main() {" and whose second line uses an undeclared `aPos`. Today a driver that counts per string reports something like "2:2(24): error: `aPos' undeclared", and the error is "vertex shader: " followed by exactly that. The reader has to work out which string is number 2 and then count lines in the right shader body.

I want the error to quote the line itself, which requires one numbering that I can rely on. The simplest way is to join the three parts into a single `source` string and pass that to `glShaderSource` with a count of 1. The order stays preamble, defines, body, so `#version` still leads and the defines still precede the code that tests them. GL treats several strings as if they were concatenated, so the shader that gets compiled has the same text as before.

The alternative is to keep three strings and add a `#line` directive before the body, so that numbers match the body alone. I decide against it because the lookup would then depend on every driver honouring the directive and the string number in the same way, and an error in the defines would need separate treatment. With one string, a line number is an index into text that `compile` already holds, whichever part the line came from.

Next I need the number out of a message. Wording differs between drivers, but the common forms put the string number first and the line right after it: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". `reportedLine` finds the first digit in the message and accepts it only if it starts "0:" or "0(", because a single source string is always number 0. Everything else yields 0, meaning no line. A summary such as "2 errors generated" is therefore left alone, and so is a message whose first number is an error code like 1503. `std::from_chars` leaves the result at 0 when no digits follow or the number does not fit, so that case needs no extra branch.

With the new code, the same mistake sits on line 4 of the joined text: the version line, the define, "void main() {" and then the faulty line. The driver reports "0:4(24): error: `aPos' undeclared", and beneath it the error text gains a line with four spaces, "4 | " and the source line with its own indentation. On the embedded build the three-line preamble moves the same mistake to line 6, and the quoted text is still the right one. The numbers count from the top of the complete source, so they differ from what a per-string driver printed before, and that is intended.

The edge cases are about not damaging the log. `withSource` walks it message by message, copies each one unchanged and, apart from the newline that starts each quote, writes a newline only where the log had one. A log that names no line therefore comes out identical to today's, with or without a trailing newline. An empty log, which the zero-filled buffer already allows for, gives an empty result. A line number past the end of the source, or one that lands on an empty line, makes `sourceLine` return an empty view, and no quote is written. If two messages name the same line, each gets its own quote, which keeps every message readable by itself.

Callers need no change. The renderer and the text code pass in a string for the error and receive a string back, and it now simply spans more lines when a position is known. Whatever prints it probably copes with several lines already, since driver logs often have them. The new work happens after a compile has failed, apart from joining the source, which costs one small string per shader. The comment at the top of the file describes the error text, so it should mention the quoted line too.

A test with a live context should build a program whose vertex body has an undeclared name on a known line and check that the error contains that line's text, once with defines and once without. The exact wording of the driver's message should not be part of the check. The other useful check is that a correct pair of bodies with defines still builds, because that confirms that the joined source keeps `#version` first.

@@ -1,23 +1,71 @@
 /*
  * Compiles and links a pair of shader bodies into a GL program and remembers where its uniforms
  * are. A successful build comes first, then use(), then the setters, since glUniform calls act on
- * the program in use. A failed build leaves the id at 0 and its reason in the error text.
+ * the program in use. A failed build leaves the id at 0 and its reason in the error text, where a
+ * compile message that names a line is followed by that line of the source.
  */
 #include "platform/render/gl/GlProgram.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace av {
 
 namespace {
 
+// The source line that one driver message points at, or 0 when it names none. Wording differs
+// between drivers, but the string number comes first and the line follows it: "0:12(5): error",
+// "0(12) : error", "ERROR: 0:12: ". compile() passes a single string, so its number is always 0.
+size_t reportedLine(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    const std::string_view lead = message.substr(at, 2);
+    if (lead != "0:" && lead != "0(") return 0;
+    size_t line = 0;
+    // Leaves the 0 in place when no number follows or it does not fit.
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The text of a line counted from 1; empty for 0 and for a number past the end.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    size_t begin = 0;
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) return {};
+        begin = end + 1;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// A compile log with the source line each message points at quoted beneath it. Messages that name
+// no line, or an empty one, stay as the driver wrote them.
+std::string withSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const size_t number = reportedLine(message);
+        const std::string_view text = sourceLine(source, number);
+        if (!text.empty()) out.append("\n    ").append(std::to_string(number)).append(" | ").append(text);
+        if (end < log.size()) out += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return out;
+}
+
 GLuint compile(GLenum kind, const char* body, const std::string& defines, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     // GLSL wants #version ahead of everything but comments and blanks, so the preamble leads, and
     // the defines precede the body that tests them.
-    const char* parts[] = {gl::kShaderPreamble, defines.c_str(), body};
-    glShaderSource(shader, 3, parts, nullptr);
+    // They go in as one string, so the line a driver reports counts from the top of this text.
+    const std::string source = gl::kShaderPreamble + defines + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -28,7 +76,7 @@
     // string.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + withSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
 }
